The test that makes writes fail through a file size limit restores the process's limit and SIGXFSZ handling only if it runs through to its restoring statements. If it is left early, later tests inherit that state and can fail misleadingly. Both should be restored however the test ends.

The test saves the file size limit in `old`, sets SIGXFSZ to ignored and keeps the previous handler in `oldHandler`. It restores both with two plain statements just before the checks. Both settings belong to the whole process, but nothing ties their restoration to leaving the function. `ErrorOf` catches only `std::exception`, so anything else thrown by `buffered.Flush()` bypasses the two statements. A fatal gtest assertion does the same, because it returns from the test body. The step that applies the lowered limit is probably such an assertion, in the style of the `getrlimit` line.

Suppose `Flush` throws an int while the 4 KB limit holds. gtest by default records the exception and goes on to the next test. Under the present lines, that test starts with the 4 KB limit and with SIGXFSZ ignored, so a correct write of 8000 bytes fails there and points at the wrong code. With a guard object, stack unwinding runs its destructor, and the next test gets the saved limit and handler. If applying the limit fails instead, only the signal handling has changed at that point. The guard restores that too, and setting the limit to its saved value does no harm.

I use a small local struct that holds the limit and the handler and restores both in its destructor. Repeating the two statements at each exit would not cover exceptions. The destructor alone would cover every exit, but on a normal run it would act only after the checks, and the existing comment promises restoration before them. So the struct also has a `Restore` method, which the test calls where the two statements stand today. The destructor then sets the same values a second time, which changes nothing.

The guard has to be created in the same statement that ignores the signal, so that no exit lies between the change and its protection. A failed `getrlimit` still returns before anything has been altered. The error text expected from both writes stays the same, and the test's existing checks are enough for the normal path. I do not add a case that forces an early exit, because it would have to fail on purpose.

@@ -379,9 +379,20 @@
   // Any write beyond 4 KB fails with EFBIG while the limit holds.
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  // Puts the limit and the signal handling back when the test is left, at the latest. A failed
+  // ASSERT or an exception can leave it before the call of Restore below.
+  struct ProcessStateGuard {
+    rlimit limit;
+    void (*handler)(int);
+    void Restore() const {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+    ~ProcessStateGuard() { Restore(); }
+  };
   // By default SIGXFSZ ends the process. With the signal ignored, the oversized write returns an
   // error that the code under test can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const ProcessStateGuard guard{old, std::signal(SIGXFSZ, SIG_IGN)};
   // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
   // soft one again afterwards.
   rlimit small = old;
@@ -394,8 +405,7 @@
   const std::string bufferedError = ErrorOf([&] { buffered.Flush(); });
   // The limit and the signal handling apply to the whole process, so both are put back before the
   // checks and before other tests write files.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  guard.Restore();
 
   EXPECT_EQ(error, "Unable to write to " + Path().toStdString());
   EXPECT_EQ(bufferedError, "Unable to write to " + Path().toStdString());
